When the film holds no pressure above 0, for example an unloaded scan, the comparison still gives peak figures that look measured. The peak ratio comes out infinite or negative, and the peak distance is taken to a node that marks no load. The distance is just as empty when it is the model that has no pressure above 0. The mean and area ratios already give NaN when the film has nothing to divide by. The peak ratio and peak distance should say "no figure" in the same way, while figures for loaded maps stay as they are.

At the end of `compare`, three ratios of model over film are taken, but they do not follow one rule. `meanRatio` and `areaRatio` test that the film's figure is above 0 and give NaN otherwise. `peakRatio` divides `modelFigures.high` by `filmFigures.high` with no test. `peakDistance` has no condition either: it passes `peakX` and `peakY` of both maps to `carriedDistance`, whatever the heights of those peaks are.

This input can really occur. `maps::Figures` describes the peak as the first node at `high`, in row order from the smallest y, and `computeFigures` refuses a map only when no node carries a pressure. A node with pressure 0 still carries one. A film that is 0 everywhere therefore passes with `high` equal to 0 and a peak at its first node with a pressure, typically a corner of the scan. That place follows from the scan order and not from the load, so a distance to it has no meaning.

Take a model with `high` 3 and its peak at (1, 0), and a film of zeros whose first node is at (-5, -5), under the identity transform. At present `peakRatio` is 3 / 0, which is infinity, and `peakDistance` is the hypotenuse of 6 and 5, about 7.81. That distance looks like a measured offset and nothing marks it as empty. If the film's `high` is -1 instead, the ratio is -3, which is no more useful. With the new rule both figures are NaN for both films. For a loaded pair, with `high` 3 against 2 and peaks at (0, 0) and (3, 4), the ratio stays 1.5 and the distance stays 5.

I want the division rule to stand in one place. The same conditional is already written out for the mean, for the area and for `out.ratio` in `compareForces`, and the peak is the one that lacks it. A small helper, `ratioOver`, can serve all four. The three guarded ratios keep their results, because the helper uses the same test, `film > 0.0`, and the same division. A fourth copy of the conditional would also work, but separate copies are how the peak came to differ from the others.

For the distance I follow what `compareForces` does with centres: it sets NaN and computes a distance only when both sides have a centre. `Figures` has no flag like `hasCentre`, so I derive the answer from `high > 0.0`. Testing `contactCells` is the other candidate, but it depends on the contact threshold. A map whose pressures all lie below the threshold still has a real highest point, and its peak distance is worth keeping. The test on `high` also matches the one that the peak ratio needs on the film side.

The two peak figures treat an unloaded model differently, and I mean them to. If the model's `high` is 0 and the film's is 2, the ratio is 0 / 2 = 0, a true statement that the model carries nothing, and it stays 0 as today. The distance needs a peak on both sides, so it becomes NaN. If both `high` values are 0, the ratio is already NaN through 0 / 0, and only the distance changes. A `high` that is itself NaN fails the comparison with 0 and also leads to NaN.

No signature or field changes, so the call `compareForces(model.force, film.force, search.best)` in the pipeline compiles and gets the same ratio and centre distance. `Comparison` already documents NaN for `misalignment`, `correlation` and `filmCovers`, so the code that writes the figures probably handles it. It still has to be checked that `peakRatio` and `peakDistance` go through the same formatting. The opening comment should also state the rule for ratios and distances, since it now holds for each of them.

A test should pin an all-zero film against a loaded model, with both peak figures NaN, and the reverse case, with a ratio of 0 and a NaN distance. It should also include a film whose `high` is negative, and a loaded pair whose ratio and distance are exact numbers. For `compareForces`, a film force of 0 should still give a NaN ratio, and a positive one the plain quotient.

@@ -3,8 +3,10 @@
  * figures and forces already taken from each. The film is first carried onto the model's bins;
  * seenOf then decides which bins count and what the film reads there, and the RMS with a
  * footprint, the contact overlap and the correlation rest on that one choice. Positions of peaks
- * and centres are carried by the same transform before their distance is taken. A figure that has
- * no meaning for the input is mostly given as NaN.
+ * and centres are carried by the same transform before their distance is taken. A ratio is NaN
+ * when the film's side of it is not above 0, and a distance is NaN when either map lacks the peak
+ * or centre it runs between. Any other figure that has no meaning for the input is mostly given as
+ * NaN too.
  */
 #include "comparison.h"
 
@@ -80,6 +82,23 @@
   double x = 0.0, y = 0.0;
   Placement(aligned).toModel(fx, fy, x, y);
   return std::hypot(x - mx, y - my);
+}
+
+// The model's figure over the film's, NaN when the film's is not above 0: 3 over 2 gives 1.5,
+// 3 over 0 and 3 over -1 give NaN.
+double ratioOver(double model, double film) {
+  return film > 0.0 ? model / film : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the map's peak marks a load. A map with no pressure above 0 still has a peakX and peakY,
+// but they are only the first node at its highest value.
+bool hasPeak(const maps::Figures& figures) { return figures.high > 0.0; }
+
+// From the model's peak to the film's carried by `aligned`; NaN unless both maps have one.
+double peakDistanceOf(const maps::Figures& model, const maps::Figures& film,
+                      const Transform& aligned) {
+  if (!hasPeak(model) || !hasPeak(film)) return std::numeric_limits<double>::quiet_NaN();
+  return carriedDistance(aligned, model.peakX, model.peakY, film.peakX, film.peakY);
 }
 
 }  // namespace
@@ -158,13 +177,11 @@
     if (vm > 0.0 && vf > 0.0) out.correlation = cov / std::sqrt(vm * vf);
   }
 
-  out.peakRatio = modelFigures.high / filmFigures.high;
-  out.meanRatio = filmFigures.meanContact > 0.0 ? modelFigures.meanContact / filmFigures.meanContact
-                                                : std::numeric_limits<double>::quiet_NaN();
-  out.areaRatio = filmFigures.contactArea > 0.0 ? modelFigures.contactArea / filmFigures.contactArea
-                                                : std::numeric_limits<double>::quiet_NaN();
-  out.peakDistance = carriedDistance(aligned, modelFigures.peakX, modelFigures.peakY,
-                                     filmFigures.peakX, filmFigures.peakY);
+  // An unloaded model against a loaded film gives ratios of 0, but no peak distance.
+  out.peakRatio = ratioOver(modelFigures.high, filmFigures.high);
+  out.meanRatio = ratioOver(modelFigures.meanContact, filmFigures.meanContact);
+  out.areaRatio = ratioOver(modelFigures.contactArea, filmFigures.contactArea);
+  out.peakDistance = peakDistanceOf(modelFigures, filmFigures, aligned);
   return out;
 }
 
@@ -172,7 +189,7 @@
 ForceComparison compareForces(const maps::ContactForce& model, const maps::ContactForce& film,
                               const Transform& aligned) {
   ForceComparison out;
-  out.ratio = film.force > 0.0 ? model.force / film.force : std::numeric_limits<double>::quiet_NaN();
+  out.ratio = ratioOver(model.force, film.force);
   out.centreDistance = std::numeric_limits<double>::quiet_NaN();
   if (model.hasCentre && film.hasCentre)
     out.centreDistance =
